Copy Values puts only tab-separated plain text on the clipboard. A spreadsheet splits that into cells, but a word processor or a rich-text mail shows loose numbers with tabs between them, so the rows and columns have to be rebuilt by hand.

When more than one value is copied, programs that accept formatted content should receive the values as an HTML table, with the same rows and order as the grid. A single value should still paste as a bare number, without a table around it. The plain text and the spoken count must stay as they are.

CopyValues collects the shown rows, returns early when there are none, and then hands the result of ValuesAsText to QClipboard::setText. That call offers a single format, plain text. ValuesAsText is documented as one line per grid row with a tab between values, which suits a spreadsheet or a plain chat box. A word processor has nothing in that data that says "table", so it inserts the tabs literally and the columns line up only by luck.

The clipboard can carry several formats of the same content at once, and the receiving program picks the richest one it understands. That fits this need well: I can keep the text and add an HTML version beside it in one QMimeData object. The user keeps one command and does not have to know in advance where the values will be pasted.

The other option is a second menu item, such as a separate command for copying a table. It would need its own action, probably its own shortcut, and the same enabling rule as Copy Values. It would also make the user choose between formats that programs can choose between themselves. Changing the plain text is worse still, because spreadsheets and plain chats depend on the tabs. So I leave the text alone and extend what the existing command offers.

The table has to come from the same ShownRows value as the text, so that both formats describe the same grid even though they are built separately. A small file-local function can walk the rows and write one tr per row and one td per index, taking each caption from the label array. ShownRows is documented as grouped by row in label order, so the table needs no sorting of its own. The function belongs in an unnamed namespace here, since CopyValues is its only user and no header has to change.

Take a grid with the captions 4, 17 and 2 in the first row and 9 and 11 in the second. Today the clipboard holds the two tab-separated lines, and QMimeData::hasHtml is false for it. Afterwards the text is still made by the same ValuesAsText call, and the HTML holds a table whose first row has the cells 4, 17, 2 and whose second row has the cells 9 and 11. The announcer receives 5 in both cases, because CountOf still counts every value copied.

A single value needs different treatment. Somebody who copies one result of 17 most likely wants to drop it into a sentence, and a table with one cell would break that sentence apart. For that case I offer only the text, exactly as today. The condition is therefore a count greater than 1, which means that one row of two values already becomes a table. Since the count is now needed before the announcement as well, I compute it once and pass the same number to Copied.

The second row in the example is shorter than the first. I do not pad it with empty cells: HTML allows rows of different lengths, and an empty cell could overwrite something in a spreadsheet that the text version would leave untouched. Captions are strings, not numbers, so they go through toHtmlEscaped; a caption containing a less-than sign must not turn into markup. I also declare UTF-8 in the HTML, because a receiver may get the raw bytes and otherwise guess the encoding. For plain digits this makes no difference.

Ownership is simple but worth getting right. QClipboard::setMimeData takes over the object it is given, so a bare new without a parent is correct there, and the function must not delete it afterwards. Both formats have to be in the object before that single call, since a second call would replace the first content. The early return for empty rows stays ahead of all this, so an empty grid still leaves the clipboard untouched.

A test should copy a grid with rows of 3 and 2 values and check that the clipboard text equals ValuesAsText for those rows, that the HTML has the five cells in grid order in two rows, and that the announced count is 5. A second case with one value should find the text present and hasHtml false. A third, with a caption such as "<5", should find it escaped in the HTML and unchanged in the text. Spreadsheets that prefer HTML over text are worth a manual check, though the values should land in the same cells.

@@ -2,7 +2,8 @@
  * Creates four window-wide actions, connects Copy Values to a clipboard copy and the other three
  * to signals that the owning window handles, and shows those same action objects in a context menu
  * on demand. Copy Values starts disabled and follows GridChanged. Copying reads the label array
- * afresh instead of any cached rows.
+ * afresh instead of any cached rows. The clipboard gets the values as plain text and, when there
+ * are several, also as an HTML table; the program that pastes picks the format it prefers.
  */
 #include "window/result_menu.h"
 
@@ -10,12 +11,38 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+#include <QString>
 #include <QWidget>
 
 #include "window/announcer.h"
 #include "window/shown_values.h"
 
 namespace tambrel {
+
+namespace {
+
+// The values as an HTML table: a table row per grid row, a cell per value, in the order of `rows`.
+// A short row stays short instead of being filled with empty cells, which could overwrite
+// something where the table is pasted.
+QString ValuesAsHtmlTable(const LabelArray& labels, const ShownRows& rows) {
+  // The charset is stated because a receiver may get the bare bytes and has to decode them.
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  for (const auto& row : rows) {
+    html += QStringLiteral("<tr>");
+    for (const int index : row) {
+      const QString caption = QString::fromStdString(labels[index].caption);
+      html += QStringLiteral("<td>");
+      html += caption.toHtmlEscaped();
+      html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+}  // namespace
 
 // The actions are children of the window and this object is too, so both are destroyed with the
 // window.
@@ -73,9 +100,18 @@
   const ShownRows rows = RowsOfShownValues(labels_);
   // With nothing shown, the clipboard is left alone and nothing is announced.
   if (rows.empty()) return;
-  QGuiApplication::clipboard()->setText(QString::fromStdString(ValuesAsText(labels_, rows)));
   // The count of all values copied: two rows of 3 and 2 announce 5.
-  announcer_.Copied(CountOf(rows));
+  const int count = CountOf(rows);
+
+  auto* data = new QMimeData;
+  data->setText(QString::fromStdString(ValuesAsText(labels_, rows)));
+  // A single value is offered as text only, so that it pastes into a sentence as a bare number
+  // and not as a table of one cell.
+  if (count > 1) data->setHtml(ValuesAsHtmlTable(labels_, rows));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+
+  announcer_.Copied(count);
 }
 
 }  // namespace tambrel
